The check in EveryLanguagePrintsItsTotalInTheFontOfItsScript that the translated total is printed can pass when the word is not there. For Arabic and Bengali, one letter of the word repeated along the printed line is enough to reach half the word's length. In any language, an empty total on screen is satisfied by whatever is printed. Make the test fail in both situations, while it still tolerates the glyphs that read back without text. A blank last line in the on-screen report should also give an ordinary test failure, here and in the Arabic report test.

The language test takes the word for the total from the last line of the on-screen report and looks for it in the one printed line that holds "Rs 1,088". Most languages use a plain substring match. Arabic and Bengali cannot, because the lam-alef ligature and the two-part vowel sign come back from the PDF without text, so those two languages get a looser check that counts characters. My concern is that both forms can succeed without the word being on the page.

In the looser check, the loop adds one for each character of the printed line for which `typed.contains(c)` is true. Nothing records that a letter of the word has already been matched, so a single letter can be counted any number of times. Take a word of eight different letters, "abcdefgh", and a printed line "aaaa Rs 1,088". The present loop reaches 4, which meets the required 8 / 2, although only one letter of the word was printed. A font that gave the same text for several glyphs would slip through in just this way.

The second hole is an empty word. If the last line on screen starts with an empty cell, `total` is an empty string. `HasSubstr` with an empty string matches any line, and in the Arabic and Bengali branch the required count becomes 0 / 2, which is 0. Every language would then pass this check with nothing compared. The font check further down looks at the whole document, so it says nothing about this row and does not make up for the gap.

For the count, I want each letter of the word to be used up when it is matched. The helper keeps a copy of the word, removes one occurrence for each character found, and skips spaces as the present loop does. With "aaaa Rs 1,088" it finds 1 and the check fails against 4. With "cdefg Rs 1,088", a word whose first letters went missing, it finds 5 both before and after, so the tolerance the test needs is kept. A word that really contains a letter twice still gets credit for it twice.

I considered requiring the letters in order as well, for example through a longest common subsequence. That would be stricter, but Bengali draws some signs in a different place from where they are typed, so order in the text read back is not something I can rely on from this code. I also leave the threshold at half the length, rounded down. Raising it would be a guess about how many glyphs lose their text. The comment should go on saying that order is not checked.

For the empty word, the right place is directly after it is taken from the screen, before any PDF is printed. An `ASSERT_FALSE` there covers both branches at once and, under the existing `SCOPED_TRACE`, names the language. I normalise the word with `plainText` at that same point, so the assertion applies to the text that is actually compared. A cell made up only of direction marks is therefore treated as empty too.

Both tests read the word as `cells(screen.back())[0]`. A blank last line probably yields no cells at all, and indexing an empty vector is then undefined behaviour that may take down the whole test program. A small helper that returns an empty string in that case turns it into an ordinary failure. In the Arabic report test the existing `ASSERT_THAT` on the letters after the ligature already rejects an empty word, so only the way the word is fetched has to change there.

The sample laboratory should still satisfy the stricter check. The Arabic report test already requires five consecutive letters after the ligature on the same totals row, and an eight-letter word needs four. For Bengali the word of seven characters needs three, and its plain consonants probably read back once each, which is enough. That last point deserves a look when the test is run, since it depends on how the PDF text maps the glyphs.

@@ -44,6 +44,29 @@
     std::istringstream in(line);
     for (std::string cell; std::getline(in, cell, '\t');) out.push_back(cell);
     return out;
+}
+
+// The word for the total in a report shown on screen: the first cell of its last line. Empty when
+// that line is blank or starts with an empty cell, for the caller to refuse.
+std::string totalWord(const std::vector<std::string>& screen) {
+    const std::vector<std::string> last = cells(screen.back());
+    return last.empty() ? std::string() : last[0];
+}
+
+// How many characters of `word` are found in `line`, leaving out spaces. Each character of the
+// word is used up once it is found, so a letter repeated along the line counts only as often as
+// the word has it. Their order is not checked.
+int charactersFound(const std::string& word, const std::string& line) {
+    QString left = QString::fromStdString(word);
+    const QString read = QString::fromStdString(line);
+    int found = 0;
+    for (QChar c : read) {
+        const qsizetype at = c.isSpace() ? -1 : left.indexOf(c);
+        if (at < 0) continue;
+        left.remove(at, 1);
+        ++found;
+    }
+    return found;
 }
 
 // Each test starts with the sample laboratory in its own folder. The constructor checks with
@@ -148,7 +171,7 @@
     ASSERT_GE(screen.size(), 2u);
     // "Total" in Arabic. Poppler cannot map its lam-alef ligature back to letters, so the
     // letters after it stand for the word.
-    const std::string total = cells(screen.back())[0];
+    const std::string total = totalWord(screen);
     const std::string afterLigature = "\u062C\u0645\u0627\u0644\u064A";
     ASSERT_THAT(total, HasSubstr(afterLigature));
     const PdfFile pdf = printed({"--lang", "ar", "report", "Doctor commissions", "--pdf"}, "c.pdf");
@@ -199,7 +222,9 @@
         ASSERT_GE(screen.size(), 2u);
         // The translated word comes from the program's own output, so the table above needs only
         // the language and the font.
-        const std::string total = cells(screen.back())[0];
+        const std::string total = plainText(totalWord(screen));
+        // Any printed line contains an empty word, so the checks below would pass on nothing.
+        ASSERT_FALSE(total.empty());
         const PdfFile pdf =
             printed({"--lang", language, "report", "Doctor commissions", "--pdf"}, "t.pdf");
         const std::vector<std::string> line = linesWith(plainText(pdf.text()), "Rs 1,088");
@@ -209,16 +234,11 @@
         if (std::string_view(language) == "ar" || std::string_view(language) == "bn") {
             // The lam-alef ligature and the two-part vowel sign are glyphs that stand for no
             // single character: Qt's PDF writer gives them no text, so the rest reads back.
-            const QString read = QString::fromStdString(line[0]);
-            const QString typed = QString::fromStdString(plainText(total));
-            // Counts the characters of the printed line that occur in the word, leaving out
-            // spaces, and asks for at least half the word's length: 4 for a word of 8, 3 for one
-            // of 7. Their order is not checked.
-            int found = 0;
-            for (QChar c : read) found += typed.contains(c) && !c.isSpace();
-            EXPECT_GE(found, typed.size() / 2) << line[0];
+            // At least half the word's length is asked for: 4 for a word of 8, 3 for one of 7.
+            const qsizetype length = QString::fromStdString(total).size();
+            EXPECT_GE(charactersFound(total, line[0]), length / 2) << line[0];
         } else {
-            EXPECT_THAT(line[0], HasSubstr(plainText(total)));
+            EXPECT_THAT(line[0], HasSubstr(total));
         }
         const std::map<std::string, bool> fonts = pdf.fonts();
         // Must come first, as at() throws for a font that is not in the map. The value in the map
